In the Chapters page tests, two cases build a second video by hand, repeating what the fixture's opening helper does, and one also shifts forty chapters in a loop to get a late first chapter. The setup hides what differs between the videos. Opening another video, or one whose chapters begin late, should read as a single statement, with every check and tested value unchanged.

`openWith` already does what most cases need: it builds a `VideoMeta`, moves the chapters into it and opens it. Its id is fixed to `chap0000001`, though, so a test that needs a different video cannot use it. The case that opens `chap0000002` and the case that opens `chap0000003` therefore repeat the same steps inline. The second of these has another problem: `evenChapters` always starts at 0, so the test makes forty chapters and then loops over them, adding 1000 to both `start_time` and `end_time`.

The cause is that the helpers vary in the wrong things. `evenChapters` offers a `length`, but the calls I am touching take the default of 100, and what the late video needs is a starting point. I give `evenChapters` a `start` that defaults to 0 and make the length a local constant. I give `openWith` an id that defaults to the present one, placed before the duration because the id is what a test has to change to get another video. A separate helper for late videos would be the alternative, but it would serve a single case and still repeat the opening steps.

The values have to come out the same. Today `evenChapters(40)` gives a first chapter from 0 to 100 and a last one from 3900 to 4000, and the loop moves these to 1000–1100 and 4900–5000. With `evenChapters(40, 1000)`, the first chapter runs from 1000 to 1100 directly, and the last runs from 1000 + 39 × 100 = 4900 to 5000. The titles still come from `i + 1`, so they remain "Chapter 1" to "Chapter 40". With the default start, `evenChapters(3)` still covers 0 to 300. These are whole numbers that a double holds exactly, so adding the start inside the helper rather than afterwards introduces no rounding difference.

The durations need some care. `video` defaults to 600 seconds when it gets only an id, which is what `chap0000002` uses today, while `openWith` defaults to 3000. I pass 600 explicitly so that this video keeps its length, although the checks beside it only look at the empty view and the row count. The late video keeps its 5000 seconds, which is exactly where its last chapter ends.

Changing the second parameter of each helper is safe only if no other call relies on the old meaning. For `openWith` the compiler would catch a leftover duration, because a double does not convert to a `QString`. For `evenChapters` a leftover length would compile and silently become a start, so the remaining calls have to be checked for a second argument. No new check is needed: the three-row expectation still covers the switch to another video, and playing at 10 seconds with the scroll bar at 100 still covers the time before the first chapter. That last check depends on the start being applied, since without it position 10 would fall inside the first chapter.

@@ -29,8 +29,10 @@
         host(*panel, size);
         return *panel;
     }
-    void openWith(std::vector<Chapter> chapters, double duration = 3000) {
-        VideoMeta meta = video(QStringLiteral("chap0000001"), duration);
+    // Opens a video with these chapters; another id makes it another video.
+    void openWith(std::vector<Chapter> chapters,
+                  const QString& id = QStringLiteral("chap0000001"), double duration = 3000) {
+        VideoMeta meta = video(id, duration);
         meta.chapters = std::move(chapters);
         open(meta);
     }
@@ -58,10 +60,12 @@
     std::vector<SavedClip> saved;
 };
 
-std::vector<Chapter> evenChapters(int count, double length = 100) {
+// Chapters of 100 seconds each, end to end, the first one beginning at start.
+std::vector<Chapter> evenChapters(int count, double start = 0) {
+    constexpr double length = 100;
     std::vector<Chapter> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(Chapter{i * length, (i + 1) * length,
+        list.push_back(Chapter{start + i * length, start + (i + 1) * length,
                                QStringLiteral("Chapter ") + QString::number(i + 1)});
     return list;
 }
@@ -78,9 +82,7 @@
     openWith({});
     EXPECT_TRUE(showsEmpty());
 
-    VideoMeta other = video(QStringLiteral("chap0000002"));
-    other.chapters = evenChapters(3);
-    open(other);
+    openWith(evenChapters(3), QStringLiteral("chap0000002"), 600);
     EXPECT_FALSE(showsEmpty());
     EXPECT_EQ(list().model()->rowCount(), 3);
 }
@@ -154,13 +156,7 @@
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
 
     // Before the first chapter (none) does not scroll either.
-    VideoMeta late = video(QStringLiteral("chap0000003"), 5000);
-    late.chapters = evenChapters(40);
-    for (Chapter& c : late.chapters) {
-        c.start_time += 1000;
-        c.end_time += 1000;
-    }
-    open(late);
+    openWith(evenChapters(40, 1000), QStringLiteral("chap0000003"), 5000);
     list().verticalScrollBar()->setValue(100);
     playAt(10);
     waitForScroll();
